The number tests for the spectrum analysers leave out the HP9320 and E440x drivers. For the number settings all analysers share, check on these two as well that a reply without a number reads 0 and is reported, and that a NaN or an infinity is refused before any line goes out. Otherwise a regression in either driver could go unnoticed.

NaNAndInfinityAreRefusedBeforeAnyLineGoesOut runs one block per driver, and its last block is for E444x. HP9320 and E440x have no block there, and they have no getter test of their own either. Both are drivers that callers open directly. They derive from HP9010 and E444x, so today they probably inherit the right behaviour, but nothing in these tests pins that down. An override added to either subclass could format a NaN into a command, or swallow a garbled reply, and the number tests would still pass.

I run the existing checks on the two drivers instead of writing new ones, because the contract is the same for every analyser. HP9320 takes its own command set, N9320BCommands(). E440x takes E4440Commands(), because the E4400 family uses the same texts. I considered testing only the base classes and relying on inheritance, but that assumes exactly what a test should establish. The getters go into two separate tests, so that a failure names its driver, while the refusals become two more blocks with their own SCOPED_TRACE.

E440x needs some care when its bench is set up. The E444x block declares "DISP:FSCR ON" and "DISP:FSCR OFF" as known, since the driver sends them when the session opens and closes. E440x overrides SetScreenMode and sends "DISP:MENU:STAT ON" and "DISP:MENU:STAT OFF" instead, so its bench has to know those two. HP9320 has no screen command and needs no such list. E440x also sends the scale per division, so its refusal block includes that setter, as the E444x block does. Its getter test stays with the shared settings.

Take a start frequency query on HP9320 that is answered with "junk". At present no number test makes that read on this driver; with the new test it must give 0 and an error that names the query and the reply. Likewise, SetScalePerDivision with a NaN is tried on E444x but not on E440x at present. The new block expects E440x to refuse it with nothing on the wire. The drivers themselves need no change.

@@ -171,6 +171,18 @@
     });
 }
 
+TEST(SpectrumNumbers, HP9320GettersReadZeroForAReplyWithoutANumberAndSaySo)
+{
+    Bench<Vyr::HP9320> b("N9320B");
+    b.NoNumberReadsZero(NumberGetters(N9320BCommands()));
+}
+
+TEST(SpectrumNumbers, E440xGettersReadZeroForAReplyWithoutANumberAndSaySo)
+{
+    Bench<Vyr::E440x> b("E4401B", {"DISP:MENU:STAT ON", "DISP:MENU:STAT OFF"});
+    b.NoNumberReadsZero(NumberGetters(E4440Commands()));
+}
+
 TEST(SpectrumNumbers, NaNAndInfinityAreRefusedBeforeAnyLineGoesOut)
 {
     {
@@ -186,6 +198,17 @@
     {
         SCOPED_TRACE("E4440A");
         Bench<Vyr::E444x> b("E4440A", {"DISP:FSCR ON", "DISP:FSCR OFF"});
+        b.NotANumberIsRefused(NumberSetters(
+            {{"scale per division", [](B& d, double v) { d.SetScalePerDivision(v); }}}));
+    }
+    {
+        SCOPED_TRACE("N9320B");
+        Bench<Vyr::HP9320> b("N9320B");
+        b.NotANumberIsRefused(NumberSetters());
+    }
+    {
+        SCOPED_TRACE("E4401B");
+        Bench<Vyr::E440x> b("E4401B", {"DISP:MENU:STAT ON", "DISP:MENU:STAT OFF"});
         b.NotANumberIsRefused(NumberSetters(
             {{"scale per division", [](B& d, double v) { d.SetScalePerDivision(v); }}}));
     }
